The editing tests check that a refused, cut or dropped edit leaves the right text in the cell, but they say little about the rest. They mostly use cell 1,1, where a mixed-up row and column cannot show. They do not pin which events ran when StartEdit refuses or when an edit is cancelled, and they do not cover correcting a refused text or what the next edit starts with. Please extend them to check the event order, the cell being edited and the text in the editor on these paths. Existing checks must stay, and the grid itself must not change.

The tests in this fixture already have a good tool: every edit event appends to one log, so a test can compare order as well as number. The weak point is where that log is used. The successful edit is compared with the complete sequence, while several of the paths that end differently check only a return value, the cell's text or the number of entries of one kind. A wrong event on those paths could pass unnoticed.

The first gap is the choice of cell. The fixture selects cell 1,1, and a swapped row and column gives the same result there: "BeforeEdit 1,1" reads the same either way. `editRow` and `editCol` belong to the model's interface and would have the same blind spot at 1,1. I want one complete edit in a cell whose row and column differ.

Cell 2,0 suits this. With the present choice, a swapped pair still logs "BeforeEdit 1,1". At 2,0 the correct entry is "BeforeEdit 2,0" and a swapped one would read "BeforeEdit 0,2". After the commit I compare column 0 from the first data row down, which should be "1,0", "typed", "3,0", and I check that cell 0,2 still holds "0,2". That covers the write as well as the events.

To compare the editor's state I need three values together: row, column and text. I could repeat three expectations in each test, but that is noisy. A helper containing the expectations would report a failure at its own line instead of the caller's. A small `openEdit` that returns one string, such as "1,1 [bad]" or "none", fits the way the log already works, and the comparison stays in the test. It asks `isEditing` first, because the values of `editRow` and `editCol` outside an edit are not something I want to rely on.

The StartEdit refusal is the next gap. At present the test sets `cancelStart`, expects `EditCell` to return false and expects no open edit. An implementation that refused before raising StartEdit would pass just as well. I clear the log before the second attempt and expect exactly "BeforeEdit 1,1" followed by "StartEdit". Without clearing, the earlier BeforeEdit entry would still be at the front and the expectation would be harder to read.

In the same test I then allow StartEdit and start the edit once more. A refusal should concern only the attempt it answers. If the model kept some half-open state after a refused StartEdit, this third attempt is where it would probably show. The expected state is "1,1 [1,1]", meaning the edit is in the current cell and the editor starts with that cell's text.

For a refused ValidateEdit, the present lines check that the editor stays open and that the cell keeps "1,1", but not that the editor still holds "bad". A comment further down relies on exactly that. I check it directly with "1,1 [bad]" and compare the log, which must end with "ValidateEdit bad (cell 1,1)" and contain no AfterEdit. Once the move to row 2 is allowed, the log must contain one AfterEdit entry, "AfterEdit bad", and `EditText` must answer "2,1", the text of the new current cell.

I deliberately do not count the ValidateEdit entries raised by the moves. The interface says that `commitEdit` raises ValidateEdit, and moving commits, but I find no promise that a move asks exactly once. Filtering for AfterEdit checks the part that matters: neither refusal wrote anything. Pinning the count of the question itself would turn a detail of the implementation into a rule.

A refused edit has two natural continuations: the user corrects the text, or gives up. I put both in one new test, because they share the same starting point. After "bad" is refused, entering "good" and committing should log "ChangeEdit good", "ValidateEdit good (cell 1,1)" and "AfterEdit good". The absence of another BeforeEdit matters here, since it shows that the correction happens within the same edit. Giving up with `cancelEdit` after a further refusal should log nothing and leave "good" in the cell.

The test of the ChangeEdit handler checks that the handler's own `setEditText` raises no second event. It does not check that this suppression ends. If the model left a flag set after the handler returned, typing would raise no further events, and the present single count of 1 would still pass. Entering "xy" afterwards must bring the count to 2, with "ChangeEdit xy" as the last entry. That text has two characters, so the handler's condition against the limit of 3 leaves it alone.

I also want the cut to hold through the commit. Entering "uvwxyz" raises the third ChangeEdit, and the handler cuts the text to "uvw". On commit, ValidateEdit must see "uvw" beside the old cell text "1,1", and the cell must then hold "uvw". Until now the test stops at the editor's text, so a model that kept the uncut text somewhere and wrote that would not be caught.

For `cancelEdit`, the present check says only that no ValidateEdit occurred. The interface promises an end without events, so the whole log should be "BeforeEdit 1,1", "StartEdit", "ChangeEdit dropped". I keep the existing count beside it. Starting the edit again must then show "1,1 [1,1]" and not the dropped text. I cancel that second edit before the test goes on to the fixed cell, so that selecting another cell does not have to end an edit as well.

The hidden column refuses an edit, but nothing shows that hiding is the reason. Showing the column again and starting an edit successfully provides that control. Removing the edited row needs a similar addition: rows below move up, so the place where the edit was now belongs to another row. With "typed" in the editor, column 1 must read "2,1", "3,1" after the removal. I select cell 1,1 explicitly before editing again, because where the current cell ends up after a removal is not the subject of this test.

All of these expectations follow from the documented order of the edit events and from the checks that already exist. I leave out questions that neither settles, such as whether BeforeEdit is raised for a fixed or hidden cell before the refusal. The existing checks stay in place, and the fixture's handlers and starting cell are unchanged, so the other tests in it see the same setup as before.

@@ -36,6 +36,12 @@
         });
         QObject::connect(&g, &FlexGridModel::ChangeEdit, [this] { log << "ChangeEdit " + g.EditText(); });
     }
+    // The open edit as one text, "row,col [editor's text]", or "none". Comparing one value reports
+    // a failure at the line of the test that made the comparison.
+    QString openEdit() const {
+        if (!g.isEditing()) return "none";
+        return QStringLiteral("%1,%2 [%3]").arg(g.editRow()).arg(g.editCol()).arg(g.EditText());
+    }
     FlexGridModel g;
     QStringList log;
     bool cancelBefore = false, cancelStart = false, cancelValidate = false;
@@ -53,6 +59,23 @@
     EXPECT_FALSE(g.isEditing());
 }
 
+TEST_F(Editing, AnEditBelongsToTheCellItStartsIn) {
+    // Row and column differ here, so an event or an editor that swapped them would show.
+    g.Select(2, 0);
+    ASSERT_TRUE(g.EditCell());
+    EXPECT_EQ(openEdit(), "2,0 [2,0]");
+    g.setEditText("typed");
+    // Until the commit the text is in the editor alone.
+    EXPECT_EQ(openEdit(), "2,0 [typed]");
+    EXPECT_EQ(g.TextMatrix(2, 0), "2,0");
+    ASSERT_TRUE(g.commitEdit());
+    EXPECT_EQ(log, QStringList({"BeforeEdit 2,0", "StartEdit", "ChangeEdit typed",
+                                "ValidateEdit typed (cell 2,0)", "AfterEdit typed"}));
+    // The cells above and below, and the one at the swapped position, keep their texts.
+    EXPECT_EQ(gridtest::column(g, 0), QStringList({"1,0", "typed", "3,0"}));
+    EXPECT_EQ(g.TextMatrix(0, 2), "0,2");
+}
+
 TEST_F(Editing, BeforeEditOrStartEditCancelTheEdit) {
     cancelBefore = true;  // the main pane's tree is never edited
     EXPECT_FALSE(g.EditCell());
@@ -60,9 +83,15 @@
     EXPECT_EQ(log, QStringList({"BeforeEdit 1,1"}));
     cancelBefore = false;
     // With BeforeEdit allowed again, the second refusal can come only from StartEdit.
+    log.clear();
     cancelStart = true;
     EXPECT_FALSE(g.EditCell());
     EXPECT_FALSE(g.isEditing());
+    EXPECT_EQ(log, QStringList({"BeforeEdit 1,1", "StartEdit"}));
+    // A refusal concerns one attempt only: the next one, allowed by both events, opens the editor.
+    cancelStart = false;
+    EXPECT_TRUE(g.EditCell());
+    EXPECT_EQ(openEdit(), "1,1 [1,1]");
 }
 
 TEST_F(Editing, ValidateEditCancelKeepsTheEditorOpenAndTheCellAsItWas) {
@@ -71,6 +100,9 @@
     cancelValidate = true;
     EXPECT_FALSE(g.commitEdit());
     EXPECT_TRUE(g.isEditing());
+    EXPECT_EQ(openEdit(), "1,1 [bad]");
+    EXPECT_EQ(log, QStringList({"BeforeEdit 1,1", "StartEdit", "ChangeEdit bad",
+                                "ValidateEdit bad (cell 1,1)"}));
     EXPECT_EQ(g.TextMatrix(1, 1), "1,1");
     // Nor can the current cell move away while the edit is refused.
     g.setRow(2);
@@ -83,6 +115,37 @@
     g.setRow(2);  // moving commits
     EXPECT_EQ(g.TextMatrix(1, 1), "bad");
     EXPECT_EQ(g.Row(), 2);
+    // The refusals wrote nothing, so only the move that was allowed ends in AfterEdit.
+    EXPECT_EQ(log.filter("AfterEdit"), QStringList({"AfterEdit bad"}));
+    // EditText answers for the current cell again, which is now the one in row 2.
+    EXPECT_EQ(openEdit(), "none");
+    EXPECT_EQ(g.EditText(), "2,1");
+}
+
+TEST_F(Editing, ARefusedEditCanBeCorrectedOrDropped) {
+    cancelValidate = true;
+    ASSERT_TRUE(g.EditCell());
+    g.setEditText("bad");
+    EXPECT_FALSE(g.commitEdit());
+    log.clear();
+    // Corrected: the new text is judged in the same edit, so BeforeEdit and StartEdit do not
+    // come again.
+    cancelValidate = false;
+    g.setEditText("good");
+    EXPECT_TRUE(g.commitEdit());
+    EXPECT_EQ(log, QStringList({"ChangeEdit good", "ValidateEdit good (cell 1,1)", "AfterEdit good"}));
+    EXPECT_EQ(g.TextMatrix(1, 1), "good");
+    // Dropped: cancelEdit asks nobody, so the handler that still refuses cannot hold the editor
+    // open.
+    cancelValidate = true;
+    ASSERT_TRUE(g.EditCell());
+    g.setEditText("worse");
+    EXPECT_FALSE(g.commitEdit());
+    log.clear();
+    g.cancelEdit();
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(openEdit(), "none");
+    EXPECT_EQ(g.TextMatrix(1, 1), "good");
 }
 
 TEST_F(Editing, AChangeEditHandlerCanCutTheText) {
@@ -98,6 +161,16 @@
     g.setEditText("abcdef");
     EXPECT_EQ(g.EditText(), "abc");
     EXPECT_EQ(log.filter("ChangeEdit").size(), 1);  // the handler's own change raises no second event
+    // The silence ends with the handler: the next text, too short to be cut, raises its own event.
+    g.setEditText("xy");
+    EXPECT_EQ(log.filter("ChangeEdit").size(), 2);
+    EXPECT_EQ(log.last(), "ChangeEdit xy");
+    // The cut text is also the one that is judged and written.
+    g.setEditText("uvwxyz");
+    EXPECT_EQ(log.filter("ChangeEdit").size(), 3);
+    ASSERT_TRUE(g.commitEdit());
+    EXPECT_EQ(log.filter("ValidateEdit"), QStringList({"ValidateEdit uvw (cell 1,1)"}));
+    EXPECT_EQ(g.TextMatrix(1, 1), "uvw");
 }
 
 TEST_F(Editing, EditTextOutsideAnEditIsTheCurrentCell) {
@@ -115,6 +188,12 @@
     g.cancelEdit();
     EXPECT_EQ(g.TextMatrix(1, 1), "1,1");
     EXPECT_EQ(log.filter("ValidateEdit").size(), 0);
+    EXPECT_EQ(log, QStringList({"BeforeEdit 1,1", "StartEdit", "ChangeEdit dropped"}));
+    EXPECT_EQ(openEdit(), "none");
+    // The next edit starts from the cell, not from the dropped text.
+    ASSERT_TRUE(g.EditCell());
+    EXPECT_EQ(openEdit(), "1,1 [1,1]");
+    g.cancelEdit();
     g.Select(0, 1);  // a fixed cell is never edited
     EXPECT_FALSE(g.EditCell());
     // Goes back to the cell that could be edited before, so that the hidden column is what refuses
@@ -122,12 +201,22 @@
     g.Select(1, 1);
     g.setColHidden(1, true);
     EXPECT_FALSE(g.EditCell());
+    // Shown again, the same cell can be edited: hiding was the only obstacle.
+    g.setColHidden(1, false);
+    EXPECT_TRUE(g.EditCell());
+    EXPECT_EQ(openEdit(), "1,1 [1,1]");
 }
 
 TEST_F(Editing, RemovingTheEditedRowEndsTheEdit) {
     g.EditCell();
+    g.setEditText("typed");
     g.RemoveItem(1);
     EXPECT_FALSE(g.isEditing());
+    // The old row 2 is now row 1, where the edit was; the typed text must not reach it.
+    EXPECT_EQ(gridtest::column(g, 1), QStringList({"2,1", "3,1"}));
+    g.Select(1, 1);
+    ASSERT_TRUE(g.EditCell());
+    EXPECT_EQ(openEdit(), "1,1 [2,1]");
 }
 
 TEST(FlexGridComboList, TheCellsListTakesPrecedenceOverTheColumns) {
